The splash window promises to take the key that hides it, so that the program never sees that key. Today this holds only for the first press. If the user keeps a plain key such as F1 or Return down, its repeats and its release go to the program, where they can run a command or press a button. The same happens when Ctrl hides the splash, O follows, and Ctrl is let go before O. The repeats and the release of such a key should be taken too, while a new press of the key after that must reach the program as usual.

The splash takes the key that hides it, and its header says that the program never sees that key. The `KeyPress` case in `SplashWindow::eventFilter` keeps this promise for one event only. It creates a `ChordTaker` if `HeldModifier(key)` is not `Qt::NoModifier`, then it calls `HideSplash()` and returns true. For any other key nothing remains to watch the keyboard, because `HideSplash()` presumably ends the splash's own filtering.

A keystroke is more than its first press, though. While a key stays down, Qt delivers further `ShortcutOverride` and `KeyPress` events with `isAutoRepeat()` set, and finally a release. On some platforms each repeat even comes as a release and a press, both marked as repeats. A user who leans on a key a little too long during start-up therefore acts on a program that has only just become visible.

Take F1 held down as an example. Under the present lines the first press hides the splash and is taken. The second `ShortcutOverride`, with `isAutoRepeat()` true, finds no filter, so a shortcut bound to F1 runs. Under the new lines the first press also creates a `KeyTaker` for F1. The repeated `ShortcutOverride` is accepted and taken, so no shortcut runs, and the final release is taken as well and ends the taker.

`ChordTaker` has a related weakness. It takes keys while the modifier is held and ends when the modifier is released. If Ctrl hides the splash, O is pressed, and Ctrl goes up first, then O is still down and may go on repeating. The next repeat arrives without `ControlModifier` and without a `ChordTaker`, so the program receives it as a plain O. The same class must therefore hand over each key that it takes, not just stop at the modifier.

I considered teaching `ChordTaker` about plain keys by passing `Qt::NoModifier` as `held_`. That does not fit, because its test `modifiers() & held_` would always be zero and would end the taker at the next press. The two rules are also different: a chord takes every key while a modifier is down, whereas a plain key should take only its own events and leave other keys alone. A second small class states that more clearly. What the two share is installing the filter on `qApp` and `End()`, so I move that into a common base, `Taker`.

With `KeyTaker` in place, the chord case needs little. When `ChordTaker` takes a `KeyPress` whose key is not `key_`, it creates a `KeyTaker` for that key. Qt runs the most recently installed event filter first, so from then on the `KeyTaker` sees O before the `ChordTaker` does, and it survives the release of Ctrl. I create it on `KeyPress` only and not on `ShortcutOverride`, because both events arrive for the same press. A taker made at the first would see the `KeyPress` that follows as a new press and end at once.

The end of a `KeyTaker` needs care, since a taker that stays too long would swallow input the user means for the program. The normal end is a release of its key that is not a repeat, and that release is taken. A press of the same key that is not a repeat means that the earlier release went elsewhere, so the taker ends and lets the press through. That decision already falls at the `ShortcutOverride`, so a shortcut on the new press works. The taker also ends at `ApplicationDeactivate`, as `ChordTaker` does when the program loses the keyboard.

Repeats must not be mistaken for an end. If a platform sends a release marked as a repeat before each repeated press, ending there would let the very next press through. For that reason the filter looks at `isAutoRepeat()` before it considers whether the event is a release. Events for other keys return false immediately, so a user who holds F1 and presses another key still gets that other key.

The match is on `key()`, which has one limit. If Shift was already down before the splash appeared, a shifted symbol may be reported under another key code once Shift is released, and the taker would not recognise it. The taker then simply waits for one of its other ends and blocks nothing but repeats and a release of the original code. I accept that rather than compare native scan codes, which events made by tests usually lack.

A test should hide the splash with a press of a plain key, then send a repeated press and a release, and check that neither reaches the owner nor triggers a shortcut on that key. A second press that is not a repeat must then trigger it. Another test should press Ctrl, press O, release Ctrl, repeat O and release it, and expect the owner to see none of these events. It is also worth checking that a fresh press works when the first release never came, because that is where a lingering taker would do harm.

@@ -43,16 +43,60 @@
 
 namespace {
 
+// Filters the events of the whole program until End().
+class Taker : public QObject {
+  protected:
+    Taker() : QObject(qApp) { qApp->installEventFilter(this); }
+    void End() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+};
+
+// Takes the rest of a key whose press was taken: its repeats while it stays
+// down and its release. Other keys pass. Ends at that release, at a new press
+// of the key (its release went elsewhere) or when the program loses the
+// keyboard.
+class KeyTaker : public Taker {
+  public:
+    explicit KeyTaker(int key) : key_(key) {}
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease: {
+                const auto* stroke = static_cast<QKeyEvent*>(event);
+                if (stroke->key() != key_) return false;
+                // A repeat may come as a release and a press: neither ends it.
+                if (!stroke->isAutoRepeat()) {
+                    End();
+                    if (event->type() != QEvent::KeyRelease) return false;
+                }
+                event->accept();
+                return true;
+            }
+            case QEvent::ApplicationDeactivate:
+                End();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    int key_;
+};
+
 // Takes the rest of a keystroke whose modifier key hid the splash: the keys
 // pressed while that modifier is held (Ctrl+O, Alt+F) would otherwise run
 // their command once the splash is gone. Ends at the modifier's release, at
 // a key pressed without it (its release went elsewhere), at a mouse button
 // or when the program loses the keyboard.
-class ChordTaker : public QObject {
+class ChordTaker : public Taker {
   public:
-    ChordTaker(int key, Qt::KeyboardModifier held) : QObject(qApp), key_(key), held_(held) {
-        qApp->installEventFilter(this);
-    }
+    ChordTaker(int key, Qt::KeyboardModifier held) : key_(key), held_(held) {}
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -63,6 +107,10 @@
                     End();
                     return false;
                 }
+                // The key may stay down longer than the modifier.
+                if (const int key = static_cast<QKeyEvent*>(event)->key();
+                    event->type() == QEvent::KeyPress && key != key_)
+                    new KeyTaker(key);
                 event->accept();
                 return true;
             case QEvent::KeyRelease:
@@ -79,10 +127,6 @@
     }
 
   private:
-    void End() {
-        qApp->removeEventFilter(this);
-        deleteLater();
-    }
     int key_;
     Qt::KeyboardModifier held_;
 };
@@ -119,6 +163,8 @@
             if (const int key = static_cast<QKeyEvent*>(event)->key();
                 HeldModifier(key) != Qt::NoModifier)
                 new ChordTaker(key, HeldModifier(key));
+            else
+                new KeyTaker(key);
             HideSplash();
             return true;
         case QEvent::MouseButtonPress:
